The table of command-line mistakes gives `version-remind` a single bad version, a very long run of digits, and it checks only the exit status and stderr. Ordinary slips such as `v1.2.3`, `1.2` or `1.02.3` are missing from it, and so is the question of whether a failed run left a version behind in the home. Please cover those slips, and check that the mistakes in the table record no version. Also cover well-formed versions with a prerelease, build metadata or a very large number: they should be recorded exactly as typed and survive a mistyped one afterwards. A wrong record would mislead later update reminders.

The table in `main_messages_name_what_is_wrong` has one row in which `version-remind` gets a bad version: a string of `long_size` sevens. That row is about length, because its `says` column expects the byte count and not the reason for the refusal. A user is far more likely to type `v1.2.3` or to forget the patch number, and the table has no row for either.

The loop over the cases looks at the exit status, at the text on stderr and at the size of that text. It does not look at the home directory that the run was given. A kiv that printed the right complaint and still wrote a sentinel would therefore satisfy these checks. That matters because the sentinel records the last version the user has seen, and the Stop hook relies on it to tell when an update happened.

The rules for a version come from `parse_version`, which refuses a missing part, a leading 'v', a leading zero, an empty identifier and a number over 64 bits. I give each of these a row, and I add a version with four parts and one with an empty build. The expected text is the argument in single quotes followed by "is not a valid semver version", with status 1. I leave out white space around a version, because a shell user rarely passes it by accident.

Take `1.02.3` as an example. Under the present lines the table never passes it, so a parser that began to accept the leading zero would go unnoticed there. Under the new lines the run has to end with status 1 and say `'1.02.3' is not a valid semver version`, and the sentinel has to be absent afterwards. The same absence is required after `bogus` and after a run without any subcommand, since the check sits in the shared loop.

These rows belong in the existing table because `MessageCase` already carries all they need: arguments, status and expected text. A separate test for bad versions would repeat the loop and would miss the 1000-byte bound on stderr, which the new rows now get as well. Calling `parse_version` directly would be cheaper, but it would not show that the command passes the refusal on to the user or that it leaves the home alone.

The cases in the table share one home, and I keep it that way. None of them may record anything, so the sentinel must be missing after every one. The first case that writes it fails with its own name in the message, because a failed check ends the test at once. I compare `platform::read_file(sentinel)` with an empty optional through `CHECK_EQ`, so that a failure also shows what was written. `read_file` returns none for a file it cannot open as well, but in a fresh private directory an absent file is the only likely reason.

Refusals alone would also be satisfied by a program that refuses too much, so the accepted side needs its own test. `main_records_a_version_as_typed_and_keeps_it` runs `1.2.3-rc.1`, `1.2.3+build.5`, `1.2.3-rc.1+build.5` and `0.0.18446744073709551615`. The last one is the largest patch number that fits in 64 bits, and the refused row `0.0.18446744073709551616` is one above it, so the two pin the boundary from both sides. For `1.2.3-rc.1+build.5` the sentinel has to hold `{"version":"1.2.3-rc.1+build.5"}`. Build metadata is the part most easily lost, because it has no effect on precedence.

Each accepted version gets a home of its own, so the record that is read can come only from the run just made. The test then passes the same version with a `v` in front and expects status 1 and an unchanged record. This complements the check in the table: there a mistake must not create a sentinel, and here it must not replace or damage one. I build the expected JSON as text and do not call `sentinel_text`, because otherwise a fault in that function would appear on both sides of the comparison.

No new include is needed, since the headers for the sentinel name and for file reading are already used in this test program's source. The opening comment has to change, because it speaks only of messages and failed output, while the tests now also state what reaches the sentinel. The cost is a few more short runs of kiv. The expectations follow from the documented behaviour of `parse_version`, `to_string` and `sentinel_text`, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// kiv's command line as a user meets it: what it says about a mistake, and
+// kiv's command line as a user meets it: what it says about a mistake, that
+// only a well-formed version reaches the sentinel and does so as typed, and
 // that output it could not write is not reported as success.
 
 #include <optional>
@@ -27,6 +28,7 @@
 
 UNIT_TEST(main_messages_name_what_is_wrong) {
   const auto home = testkit::scratch_dir("kiv-test-");
+  const auto sentinel = home / kSentinelFileName;
   const std::size_t long_size = testing::long_argument_size();
   const std::string long_size_shown = "(" + std::to_string(long_size) + " bytes)";
   const std::vector<MessageCase> cases = {
@@ -34,12 +36,27 @@
       {"no subcommand", {}, 2, "A subcommand is required"},
       {"long bad version", {"version-remind", std::string(long_size, '7')}, 1, long_size_shown},
       {"long unknown subcommand", {std::string(long_size, 'b')}, 2, long_size_shown},
+      {"leading v", {"version-remind", "v1.2.3"}, 1, "'v1.2.3' is not a valid semver version"},
+      {"missing part", {"version-remind", "1.2"}, 1, "'1.2' is not a valid semver version"},
+      {"four parts", {"version-remind", "1.2.3.4"}, 1, "'1.2.3.4' is not a valid semver version"},
+      {"leading zero", {"version-remind", "1.02.3"}, 1, "'1.02.3' is not a valid semver version"},
+      {"empty build", {"version-remind", "1.2.3+"}, 1, "'1.2.3+' is not a valid semver version"},
+      {"empty identifier",
+       {"version-remind", "1.2.3-rc..1"},
+       1,
+       "'1.2.3-rc..1' is not a valid semver version"},
+      {"number over 64 bits",
+       {"version-remind", "0.0.18446744073709551616"},
+       1,
+       "'0.0.18446744073709551616' is not a valid semver version"},
   };
   for (const auto& c : cases) {
     const auto run = testing::run_kiv({c.arguments, home.path(), "", {}});
     CHECK_EQ(run.status.code(), std::optional<int>(c.status), "{}: status", c.name);
     CHECK_MSG(run.err.find(c.says) != std::string::npos, "{}: got {}", c.name, run.err);
     CHECK_MSG(run.err.size() < 1000, "{}: {} bytes on stderr", c.name, run.err.size());
+    CHECK_EQ(platform::read_file(sentinel), std::optional<std::string>(std::nullopt),
+             "{}: a mistake records no version", c.name);
   }
 }
 
@@ -51,6 +68,31 @@
     CHECK_MSG(!run.status.success(), "{} into a full disk must fail", argument);
     CHECK_MSG(run.err.find("kiv: write stdout: No space left on device") != std::string::npos,
               "{}: got {}", argument, run.err);
+  }
+}
+
+// A semantic version is more than three numbers: its prerelease, its build
+// metadata and numbers up to 64 bits must reach the sentinel as typed, and a
+// mistyped version after them must leave that record alone.
+UNIT_TEST(main_records_a_version_as_typed_and_keeps_it) {
+  const std::vector<std::string> versions = {
+      "1.2.3-rc.1",
+      "1.2.3+build.5",
+      "1.2.3-rc.1+build.5",
+      "0.0.18446744073709551615",
+  };
+  for (const auto& version : versions) {
+    const auto home = testkit::scratch_dir("kiv-test-");
+    const auto sentinel = home / kSentinelFileName;
+    const std::optional<std::string> record = R"({"version":")" + version + R"("})";
+    const auto recorded = testing::run_kiv({{"version-remind", version}, home.path(), "", {}});
+    CHECK_EQ(recorded.status.code(), std::optional<int>(0), "{}: recorded; stderr: {}", version,
+             recorded.err);
+    CHECK_EQ(platform::read_file(sentinel), record, "{}: the sentinel", version);
+    const std::string mistyped = "v" + version;
+    const auto refused = testing::run_kiv({{"version-remind", mistyped}, home.path(), "", {}});
+    CHECK_EQ(refused.status.code(), std::optional<int>(1), "{}: refused", mistyped);
+    CHECK_EQ(platform::read_file(sentinel), record, "{}: changes nothing", mistyped);
   }
 }
 
